The settings tests try a bad search setting only when it is the sole setting given, and the only bad value they use is a fraction. A front end that stopped checking after its first good setting, or that got the limits of a whole-number range wrong, would still pass. Please have the tests check that each front end accepts `prior_at` at both ends of its stated range and refuses it just outside them. They should also check that a bad setting given along with good ones is refused with the same message as when it stands alone.

The tests give each front end two kinds of input. One is `kEverySetting`, the whole list of good settings, which must end with exit status 0. The other is a single bad setting, either `depth=3` or `prior_at=1.5`, which must end with exit status 2 and a first line on standard error that names the problem. Both checks are sound, but they leave a gap between them: a list that mixes good and bad settings is never tried.

That gap matters because settings are likely to be read one after another. If a front end checked the first setting and skipped the rest, `depth=3` alone would still be refused and the good list would still be accepted, so both present tests would pass. The user would then type a misspelt setting after a correct one and get a search that silently ignores it.

The second gap is in the range. The expected message for `prior_at=1.5` says the value is a whole number from 0 to 1000000, but 1.5 only shows that a fraction is refused. The good list uses `prior_at=2`, which is well inside the range. An implementation that excluded 0, excluded 1000000 or ignored the upper limit altogether would pass as things stand. The message makes a promise about both ends, and the tests should hold the program to it.

For the mixed lists I want a helper, `goodOnesWith`, that returns the good settings with one bad setting among them. The simplest form would append the bad setting, but for `prior_at=1.5` that would put two `prior_at` entries in one list. How a repeated name is treated is a separate question, and nothing in these tests settles it. So the helper replaces the good setting of the same name when there is one, and appends only when the name is new. With `prior_at=1.5`, the entry `prior_at=2` becomes `prior_at=1.5` in the middle of the list, while `depth=3` goes after `threads=2` at the end. That gives two different positions without extra work.

The name comparison has to include the equals sign. The list holds `prior=8`, `prior_at=2` and `prior_wide=9`, which share a beginning, so comparing against a bare `prior` would match the wrong entry for some inputs. Taking everything up to and including `=` gives `prior_at=` for our case, and that matches exactly one entry. `starts_with` on `std::string` needs C++20, which the project already relies on, since `Move` has a defaulted friend `operator==`.

The refusal test then runs each bad setting twice, once alone and once inside the good list, and expects the same message both times. For example, `prior_at=1.5` is tried today only as a single setting. Under the new loop it is also tried among the other good ones, and the first line of standard error must still be the program name, a colon and `bad value "1.5" for prior_at (a whole number from 0 to 1000000)`. Two more rows, `prior_at=-1` and `prior_at=1000001`, cover the values just outside the range, and their messages differ from that one only in the quoted value.

The accepted ends, `prior_at=0` and `prior_at=1000000`, go into the existing test for accepted settings rather than into a test of their own. That test removes `settings_data.bin` from the shared temporary directory when it finishes, so a second test that produced the same file could interfere with it if the two ran in parallel. Inside one test the runs follow each other, and the single `std::remove` at the end still cleans up. I give each end as a sole setting, so that a failure points at that value and not at its combination with the other settings.

Failures also need to be easy to place now that one program is run with several lists. A trace holding only `argv[0]` would not say which list was in use. I therefore add an outer `SCOPED_TRACE` with the settings printed by `::testing::PrintToString`, and keep the program name in the inner trace. In the refusal test the printed list already includes the bad setting, so the inner trace no longer has to repeat it.

The cost is modest. Accepted settings go from one list to three, and refusals go from two lists to eight, each run once per front end. A refused command probably exits before it does any search, so those runs should be short. The exit statuses and the comparison of the first error line stay exactly as strict as they are, and the comment at the top of the tests needs to mention the range ends and the mixed lists.

@@ -1,9 +1,11 @@
 // Every front end reads the one table of search settings: each takes every
-// setting, and refuses a bad name or value with the table's message; each
+// setting, and both ends of a whole number's range; each refuses a bad name
+// or value with the table's message, alone or among good settings; each
 // answers --help.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -17,6 +19,21 @@
     "exploration=0.6", "tie_value=0.4", "unvisited=inf", "solver=0",      "first_search_share=0.9",
     "prior=8",       "prior_at=2",    "prior_wide=9",
     "threads=2"};
+
+// Every good setting with bad among them: in place of the good one of the
+// same name, so that no name is given twice, or last when there is none.
+std::vector<std::string> goodOnesWith(const std::string& bad) {
+  std::vector<std::string> settings = kEverySetting;
+  const std::string name = bad.substr(0, bad.find('=') + 1);
+  const auto same = std::find_if(settings.begin(), settings.end(),
+                                 [&name](const std::string& setting) { return setting.starts_with(name); });
+  if (same == settings.end()) {
+    settings.push_back(bad);
+  } else {
+    *same = bad;
+  }
+  return settings;
+}
 
 SessionResult run(const char* variable, std::vector<std::string> argv) {
   return runProcess(binaryFromEnvironment(variable), argv, ProcessOptions());
@@ -36,10 +53,15 @@
 }
 
 TEST(SettingsProgram, EveryFrontEndTakesEverySetting) {
-  for (const auto& [variable, argv] : commands(kEverySetting)) {
-    SCOPED_TRACE(argv[0]);
-    const SessionResult r = run(variable, argv);
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
+  // The ends of a whole number's range belong to it.
+  for (const auto& settings :
+       std::vector<std::vector<std::string>>{kEverySetting, {"prior_at=0"}, {"prior_at=1000000"}}) {
+    SCOPED_TRACE(::testing::PrintToString(settings));
+    for (const auto& [variable, argv] : commands(settings)) {
+      SCOPED_TRACE(argv[0]);
+      const SessionResult r = run(variable, argv);
+      EXPECT_EQ(r.exitStatus, 0) << r.err;
+    }
   }
   std::remove((::testing::TempDir() + "settings_data.bin").c_str());
 }
@@ -47,12 +69,18 @@
 TEST(SettingsProgram, EveryFrontEndRefusesABadSettingByName) {
   for (const auto& [setting, message] : std::vector<std::pair<std::string, std::string>>{
            {"depth=3", "unknown setting \"depth\""},
-           {"prior_at=1.5", "bad value \"1.5\" for prior_at (a whole number from 0 to 1000000)"}}) {
-    for (const auto& [variable, argv] : commands({setting})) {
-      SCOPED_TRACE(argv[0] + " " + setting);
-      const SessionResult r = run(variable, argv);
-      EXPECT_EQ(r.exitStatus, 2);
-      EXPECT_EQ(r.err.substr(0, r.err.find('\n')), argv[0] + ": " + message);
+           {"prior_at=1.5", "bad value \"1.5\" for prior_at (a whole number from 0 to 1000000)"},
+           {"prior_at=-1", "bad value \"-1\" for prior_at (a whole number from 0 to 1000000)"},
+           {"prior_at=1000001", "bad value \"1000001\" for prior_at (a whole number from 0 to 1000000)"}}) {
+    // Alone, and where good settings stand around it.
+    for (const auto& settings : std::vector<std::vector<std::string>>{{setting}, goodOnesWith(setting)}) {
+      SCOPED_TRACE(::testing::PrintToString(settings));
+      for (const auto& [variable, argv] : commands(settings)) {
+        SCOPED_TRACE(argv[0]);
+        const SessionResult r = run(variable, argv);
+        EXPECT_EQ(r.exitStatus, 2);
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), argv[0] + ": " + message);
+      }
     }
   }
 }
